The RFFlow chart writer tests look only at what reaches the files. The text area size, shape count and text prefix that the writer reports about itself are never checked, and its public calls for raw shapes, raw text bytes and plain strings are never made directly. A caller that takes a text offset from the reported size could therefore get a wrong one while the suite stays green. Cover the reported values against the finished chart after each kind of drawing call. Also cover raw shape and text bytes, and a text area larger than 65535 bytes.

The drawing in these tests happens in a forked child. `Draw` builds an `Rfflow` inside the lambda passed to `Run_Child`, lets the case draw on it, calls `Finish`, closes the output and then reads `chart.flo` back in the parent. The `Chart` it returns therefore holds the child's exit data, the chart bytes and the template. The writer object itself is gone once the child ends.

That is why the values the writer reports are missing from the checks. `Rfflow` has public getters for the text area size, the shape count and the text prefix. The first is also what a caller would need in order to place a text by hand, because a text's offset is the size of the text area just before that text is appended. If a getter drifted from the value stored in the chart, the comparisons on `c.bytes` would not show it.

Take the box with the text "ABCDE". At present the case compares the whole file, whose header words are 17 and 2, and stops there. With the new lines the same drawing also yields `c.text_size` equal to 17 and `c.shape_count` equal to 2, so a getter that returned 16 would fail the case even though the file was correct.

The values have to cross the process boundary. An ordinary `EXPECT_EQ` inside the lambda would record its failure in the child, and the parent would probably never learn of it. `tvtest::Put_Result` exists for this purpose: it sends a line from the child to the parent, which finds it in `run.result`. I use it once per drawing, with the two numbers and then the prefix on a single line.

I take the values just before `Finish`, not after it. That is the moment when a caller would still use them to place a further text, and it keeps the check independent of whatever `Finish` does to the object's state. It also makes the comparison meaningful, because the numbers are noted first and the header is written from the writer's state afterwards.

The prefix needs some care when it is read back, because it contains a blank in the middle and ends with one. Extracting it with `>>` would cut it short. I read the two integers with `>>`, skip the one separating blank, and take the rest of the line with `std::getline`, which keeps both blanks. For a character size of 12 this gives `{}\c1 \s1 ` with its trailing blank, which is exactly the string already in the case table.

All four prefixes in that table are ten characters long, since only the first character of the number is used. The one-letter text "X" therefore always leaves a text area of 1 + 10 + 1 + 1 = 13 bytes. Checking 13 next to the prefix shows that the size does not depend on how many digits the character size has.

For the counters I want more than one final figure per chart, because two wrong increments could cancel out. The new table lists each kind of drawing call with the text bytes and shapes it should contribute, and the loop draws a growing number of its rows. Every round runs a fresh child and checks the running totals against the getters and the header words. It also checks the text total against the length of the text area actually written.

An alternative would be to note the counters after every call within a single child and parse several lines in the parent. That would save some forks, but the chart would then be finished only once, so only the last pair of counters could be compared with a header. Ten short children seem a fair price for having a complete chart behind each total, and a failure names the row that caused it.

The table also covers calls that should leave a counter alone. A connector without children adds nothing, and one child adds one record. A fork adds four records and no text. `Put_Text` and `Put_String` extend the text area without counting a shape, while `Put_Shape` does the reverse. The smaller addition to the connector case states the starting point directly: both counters are 1 when nothing has been drawn, since the text area opens with one zero byte and the count is one more than the records.

For a raw shape I fill all 160 bytes with their own index. That puts a zero byte, a line feed, a carriage return and 0x1A into the record, which are the values most likely to suffer if a file were ever opened as text. A second record comes from `Rf_Shape::Text_Box` with left edge 10, width 8, top 82 and height 12. Its offset is taken from `Get_Text_Size`, followed by `Put_String`. The expected record is the one the single-box case already expects, so this shows that building a box by hand from the public parts works.

For raw text the important difference is the terminator. `Put_String` ends its text with a zero byte and `Put_Text` does not. The case passes seven bytes, including a zero, a line feed and a carriage return, then the string "D", then a box with "E". The box's text must start at 1 + 17 + 12 = 30 and the area must end at 42. A terminator slipped in by `Put_Text` would move the offset to 31 and fail the record comparison.

The last case is about size. The texts in the neighbouring cases are short, so an offset cut to 16 bits could pass unnoticed there. After a string of 70000 characters the next text starts at 1 + 10 + 70000 + 1 = 70012, and cut to 16 bits that would be 4476. The string is also longer than the 16 KiB block the output files hold in memory, so it goes through more than one write. I compare this long text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 70000 characters twice.

I leave the two constants for spacing alone. In these sizes the vertical and the horizontal between values are both 6, so a mix-up of the two would go unnoticed, but which axis each one serves has to be checked in the writer before a test can state it. The new cases reuse positions whose records the suite already expects, and they add no claim about the layout. Only the test harness and its checks grow, and the writer stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
     Child_Result run;
     std::string bytes;  // the chart file
     std::string tmpl;   // the template it was framed by
+    // What the writer told of itself just before Finish.
+    std::int32_t text_size = 0;
+    std::int32_t shape_count = 0;
+    std::string prefix;
     // The shape records after the template, and the text area after them.
     std::string Shapes() const { return bytes.substr(tmpl.size(), (Word_At(bytes, 12) - 1) * 160); }
     std::string Texts() const { return bytes.substr(tmpl.size() + (Word_At(bytes, 12) - 1) * 160); }
@@ -81,10 +86,17 @@
         out.Open_Binary(files, "test", 1, "chart.flo");
         Rfflow chart(files, size, program, kDate, out);
         draw(chart);
+        // One line for the parent: the two counters and the prefix, blanks and all.
+        tvtest::Put_Result(std::to_string(chart.Get_Text_Size()) + " " + std::to_string(chart.Get_Shape_Count()) + " " +
+                           chart.Get_Prefix());
         chart.Finish();
         out.Close();
     });
     c.bytes = dir.read("chart.flo");
+    std::istringstream told(c.run.result);
+    told >> c.text_size >> c.shape_count;
+    told.ignore(1);  // the blank before the prefix
+    std::getline(told, c.prefix);
     return c;
 }
 
@@ -96,6 +108,8 @@
     const std::string texts = std::string(1, '\0') + "{}\\c1 \\s5 ABCDE" + std::string(1, '\0');
     ASSERT_EQ(texts.size(), 17u);
     EXPECT_EQ(c.bytes, c.tmpl.substr(0, 8) + Le(17) + Le(2) + c.tmpl.substr(16) + box + texts);
+    EXPECT_EQ(c.text_size, 17);
+    EXPECT_EQ(c.shape_count, 2);
 }
 
 TEST(Rfflow, TheTextPrefixTakesTheFirstCharacterOfTheCharacterSize) {
@@ -109,6 +123,8 @@
         const Chart c = Draw([](Rfflow& chart) { chart.Put_Box(1, 0, 1, "X"); }, size);
         ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
         EXPECT_EQ(c.Texts(), std::string(1, '\0') + k.prefix + "X" + std::string(1, '\0')) << k.character_size;
+        EXPECT_EQ(c.prefix, k.prefix) << k.character_size;
+        EXPECT_EQ(c.text_size, 1 + 10 + 1 + 1) << k.character_size;
     }
 }
 
@@ -117,6 +133,9 @@
     ASSERT_EQ(none.run.exit_code, 0) << none.run.err;
     EXPECT_EQ(Word_At(none.bytes, 12), 1);
     EXPECT_EQ(none.Shapes(), "");
+    // Nothing drawn: the zero byte that opens the text area, and no record plus 1.
+    EXPECT_EQ(none.text_size, 1);
+    EXPECT_EQ(none.shape_count, 1);
 
     // Level 2 at position 1: C = 14 + 10 + 4 = 28; bottom (100 - 36) - 12 + 1 = 53.
     const Chart one = Draw([](Rfflow& chart) { chart.Put_Connect(2, 1, 1, 1, 1, 1, 0, 0); });
@@ -157,6 +176,96 @@
     EXPECT_EQ(c.Texts(), zero + prefix + title + zero + prefix + "A" + zero + prefix + "UNTIL X" + zero + prefix + zero);
     EXPECT_EQ(Word_At(c.bytes, 8), at_empty + 10 + 1);
     EXPECT_EQ(Word_At(c.bytes, 12), 5);
+    EXPECT_EQ(c.text_size, at_empty + 10 + 1);
+    EXPECT_EQ(c.shape_count, 5);
+}
+
+TEST(Rfflow, TheCountersFollowEachCallAndMatchTheFinishedChart) {
+    const struct {
+        const char* name;
+        std::function<void(Rfflow&)> draw;
+        std::int32_t text_bytes;  // what the call adds to the text area
+        std::int32_t shapes;      // the records it adds
+    } steps[] = {
+        {"nothing", [](Rfflow&) {}, 0, 0},
+        {"title", [](Rfflow& chart) { chart.Put_Title(); }, 10 + 6 + static_cast<std::int32_t>(kDate.size()) + 1, 1},
+        {"box", [](Rfflow& chart) { chart.Put_Box(1, 0, 1, "A"); }, 10 + 1 + 1, 1},
+        {"label", [](Rfflow& chart) { chart.Put_Label(1, 0, 1, "UNTIL X"); }, 10 + 7 + 1, 1},
+        {"no child", [](Rfflow& chart) { chart.Put_Connect(1, 0, 1, 0, 0, 0, 0, 0); }, 0, 0},
+        {"one child", [](Rfflow& chart) { chart.Put_Connect(2, 1, 1, 1, 1, 1, 0, 0); }, 0, 1},
+        {"fork", [](Rfflow& chart) { chart.Put_Connect(1, 0, 3, 3, 0, 1, 2, 1); }, 0, 4},
+        {"text bytes", [](Rfflow& chart) { chart.Put_Text("A\0B", 3); }, 10 + 3, 0},
+        {"string", [](Rfflow& chart) { chart.Put_String("C"); }, 10 + 1 + 1, 0},
+        {"shape", [](Rfflow& chart) { chart.Put_Shape(Rf_Shape{}); }, 0, 1},
+    };
+    // Each round draws one step more than the last, in a chart of its own.
+    std::int32_t text_size = 1, shape_count = 1;
+    std::size_t drawn = 0;
+    for (const auto& step : steps) {
+        ++drawn;
+        text_size += step.text_bytes;
+        shape_count += step.shapes;
+        const Chart c = Draw([&](Rfflow& chart) {
+            for (std::size_t i = 0; i < drawn; ++i) steps[i].draw(chart);
+        });
+        ASSERT_EQ(c.run.exit_code, 0) << step.name << " : " << c.run.err;
+        EXPECT_EQ(c.text_size, text_size) << step.name;
+        EXPECT_EQ(c.shape_count, shape_count) << step.name;
+        EXPECT_EQ(Word_At(c.bytes, 8), text_size) << step.name;
+        EXPECT_EQ(Word_At(c.bytes, 12), shape_count) << step.name;
+        EXPECT_EQ(c.Texts().size(), static_cast<std::size_t>(text_size)) << step.name;
+    }
+}
+
+TEST(Rfflow, AShapeHandedInGoesOutByteForByte) {
+    // Every value from 0 to 159: a zero byte, LF, CR and 0x1A are among them.
+    Rf_Shape raw;
+    for (std::size_t i = 0; i < Rf_Shape::kSize; ++i) raw.bytes[i] = static_cast<unsigned char>(i);
+    const Chart c = Draw([&raw](Rfflow& chart) {
+        chart.Put_Shape(raw);
+        // A box made by hand: its text starts where the text area ends now.
+        chart.Put_Shape(Rf_Shape::Text_Box(10, 8, 82, 12, chart.Get_Text_Size()));
+        chart.Put_String("ABCDE");
+    });
+    ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+    EXPECT_EQ(c.Shapes(), std::string(raw.bytes.begin(), raw.bytes.end()) +
+                              Record({10, 82, 18, 70, 14, 76, 0, 0}, 1, Kind::Box));
+    EXPECT_EQ(c.Texts(), std::string(1, '\0') + "{}\\c1 \\s5 ABCDE" + std::string(1, '\0'));
+    EXPECT_EQ(c.shape_count, 3);
+}
+
+TEST(Rfflow, TextBytesGoOutAsTheyAreWithoutAZeroByteAfterThem) {
+    const std::string bytes("A\0B\nC\r\x1A", 7);
+    const Chart c = Draw([&bytes](Rfflow& chart) {
+        chart.Put_Text(bytes.data(), bytes.size());
+        chart.Put_String("D");
+        chart.Put_Box(1, 0, 1, "E");
+    });
+    ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+    const std::string prefix = "{}\\c1 \\s5 ";
+    const std::string zero(1, '\0');
+    EXPECT_EQ(c.Texts(), zero + prefix + bytes + prefix + "D" + zero + prefix + "E" + zero);
+    // Only the string has a zero byte of its own before the box's text.
+    const std::int32_t at_box = 1 + (10 + 7) + (10 + 1 + 1);
+    EXPECT_EQ(c.Shapes(), Record({10, 82, 18, 70, 14, 76, 0, 0}, at_box, Kind::Box));
+    EXPECT_EQ(c.text_size, at_box + 10 + 1 + 1);
+}
+
+TEST(Rfflow, OffsetsAndSizesPast65535KeepTheirHighBytes) {
+    const std::string long_text(70000, 'L');
+    const Chart c = Draw([&long_text](Rfflow& chart) {
+        chart.Put_String(long_text);
+        chart.Put_Box(1, 0, 1, "A");
+    });
+    ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+    const std::int32_t at_box = 1 + 10 + 70000 + 1;
+    EXPECT_EQ(c.Shapes(), Record({10, 82, 18, 70, 14, 76, 0, 0}, at_box, Kind::Box));
+    EXPECT_EQ(c.text_size, at_box + 10 + 1 + 1);
+    EXPECT_EQ(Word_At(c.bytes, 8), c.text_size);
+    const std::string prefix = "{}\\c1 \\s5 ";
+    const std::string zero(1, '\0');
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(c.Texts() == zero + prefix + long_text + zero + prefix + "A" + zero);
 }
 
 TEST(Rfflow, FinishWritesTheChartOnceAndTheWorkFilesStay) {
